The terrain shaper tests follow the ground gate and the cave door through one opening and one closing. For the gate they read the raise only after 48 turns, so an uneven move would pass. A level can move these things repeatedly, and state left over from a first round could spoil the next one unnoticed.

Please cover a second full round for both, with the gate's raise checked on each turn of a full move. The gate's second closing should come from a close command, and closing an already raised gate should leave it raised. Keep the existing checks.

The gate test puts the gate into phase 2, calls `GroundGateState_23AF60` 48 times in a bare loop and only then reads `word_0x2A_42`, expecting 0. It then sets phase 1, runs the same bare loop and expects 48. Nothing is observed between the ends, and the gate is never opened again afterwards. The door test has the same shape: it shuts once, opens once and stops.

That leaves two gaps. The first is the pace of the gate. A raise that stood still for ten turns and then dropped by several units at once would still arrive at 0 on turn 48, so the present assertions would accept it, although the comment beside the loop says that the raise drops by one per turn. That claim deserves a check on the turn where it applies.

The second gap is reuse. A first opening starts from what setup left behind, while a second opening starts from what a closing left behind. The gate rewrites heights, tiles and shades as it moves, and the door rewrites a floor, a ceiling and a terrain bit. If a move failed to restore something that the next move relies on, one round could not reveal it.

I want the gate checks in helpers, because the same expectations now apply at several moments. `BankedGate` builds the arrangement that the gate test already uses: banks at 30 on both sides for along -4 to 12, and a gate of raw length 10, which setup has run on once. `ExpectLowered` and `ExpectRaised` hold the readings of the lane, and the existing test uses them too, so the first round and the second are held to one standard.

`TravelFullHeight` runs the 48 turns and compares the raise after each one. It takes the direction from the phase the gate is already in and does not set the phase itself. That matters for the close command: if the helper wrote phase 1, it would hide a command that had failed to write it. For an opening it expects 48 minus the turn number, and for a closing it expects the turn number.

Take turn 10 of an opening. Under the present lines the raise at that moment is not read, so a value of 48 or 20 goes unremarked as long as it is 0 after 48 calls. Under the new lines it must be 38, and a failure names the turn. On turn 10 of a closing the value must be 10. The final values of 0 and 48 are the ones the test already demands.

I do not check the lane heights on the intermediate turns. The existing expectations fix them only at the ends, 30 when lowered and 78 when raised, and they do not say how the lanes travel between. The phase during a closing is similar: the present lines show it as 3 after one further call, but they do not read it straight after the 48th. I leave both alone rather than guess.

One reading needs care when it moves into a helper. The present loop expects a shade of 32 exactly where the lane is re-tiled, so it also expects that the cell at along L - 5 does not have shade 32. That holds for a first opening. After a closing I have no basis for saying what shade that cell carries. `ExpectLowered` therefore checks 32 only on the re-tiled cells, and the existing test keeps the negative half as its own `EXPECT_NE`. No check is lost, and the second round claims nothing unfounded.

The second round of the gate goes beside the command tests, since a close command is the natural way to end it. In the first pass the test closes the gate by writing phase 1. In the second it spawns a command at the centre of the gate's cell, calls `CloseGateCommandState_2153C0`, and expects phase 1 before the gate takes a turn. From there both passes share the same 48 turns, the same raised lane and the same final phase 3, so the command is tied to a complete move.

The same test ends with one more close order on the raised gate. The existing test already covers the mirror case, where a repeated open order on a lowered gate changes only the phase. For the raised side I expect phase 3, a raise still at 48 and lanes still at 78 with tile 8. I do not compare the whole state hash there, because the present lines establish that equality only for the lowered gate.

For the door, the two capped loops differ only in the phase they wait on, so they become one member of `DoorWorld`, `RunWhile`, which returns the number of turns taken. The cap of 100 stays, because a door that never finishes should fail and not hang. The closing keeps its assertion that fewer than 100 turns are used. The opening gains the same assertion, since its loop has the cap today but only the phase check after it would notice a stall.

The door's second round can be followed in numbers at cell (100, 100). It starts open with floor 10 and ceiling 30. One closing turn gives 12 and 28, shutting brings both to 14 with bit 0x08 set, and reopening returns 10 and 30 with the bit clear. The present test reads these values once. The new one expects them in both rounds, so a floor that reopened at 12 after the second closing would fail with the round number in its trace.

An alternative would be to wrap each existing test body in a loop of two rounds. I prefer separate tests for the repetition. The existing ones carry checks that belong to a first move, such as the negative shade check, and a failure that appears only in the repeated test points at leftover state straight away. The cost is that the first round runs twice, which is cheap in a world this small.

I expect these tests to pass on the engine as it stands, because each expected value is one that the current checks already assert for the same phase, or the one unit per turn that the comment and the 48-turn span describe. The least direct expectation is the repeated close order, which rests on closing being the counterpart of opening at the end of its travel, so it is probably the first place to look if something fails. Nothing in the engine or the support headers has to change, since the tests use only calls that the file already makes. The opening comment of the file should mention the repeated rounds.

@@ -4,7 +4,8 @@
  * state function directly once or over several turns, and then reads back heights, tiles, shades
  * and terrain flag bits. The field `dword_0x8` holds the phase: the tests write 1 to close and 2
  * to open, and expect 3 or 4 once a move has finished. `LevelRunFlagsScope` restores the globals
- * that the bonus tests change.
+ * that the bonus tests change. The gate and the door are also taken through two full rounds, because
+ * a level can open and close them more than once.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,54 @@
     heights.push_back(gates.world.Height(kGateCell + along, kGateCell + across));
   }
   return heights;
+}
+
+// The height of the banks beside the lanes of `BankedGate`, and the L its raw length 10 becomes.
+constexpr int kBankHeight = 30;
+constexpr int kBankedLength = 11;
+
+// A gate that is already set up, between banks that fix the height its lanes descend to.
+Thing* BankedGate(GateWorld& gates) {
+  for (int along = -4; along <= 12; ++along) {
+    for (const int across : {1, -2}) {
+      gates.world.SetHeight(kGateCell + along, kGateCell + across, kBankHeight);
+    }
+  }
+  Thing* gate = gates.Gate(kBankedLength - 1);
+  GroundGateState_23AF60(gate);
+  return gate;
+}
+
+// Runs the 48 turns of a full move in the phase the gate already has (1 or 2). The raise must
+// change by exactly one on each of them.
+void TravelFullHeight(Thing* gate) {
+  const bool opening = gate->dword_0x8 == 2;
+  for (int turn = 1; turn <= 48; ++turn) {
+    GroundGateState_23AF60(gate);
+    EXPECT_EQ(+gate->word_0x2A_42, opening ? 48 - turn : turn) << "turn " << turn;
+  }
+}
+
+// Only along 2..L-5 is checked; the lowered lanes end at L - 5, and the re-tiled strip with its
+// shade of 32 ends at L - 6.
+void ExpectLowered(const GateWorld& gates) {
+  for (int along = 2; along <= kBankedLength - 5; ++along) {
+    SCOPED_TRACE(along);
+    EXPECT_EQ(gates.world.Height(kGateCell + along, kGateCell), kBankHeight) << "down to the banks";
+    const bool retiled = along <= kBankedLength - 6;
+    EXPECT_EQ(gates.world.Tile(kGateCell + along, kGateCell), retiled ? 1 : 8);
+    if (retiled) {
+      EXPECT_EQ(gates.world.Shade(kGateCell + along, kGateCell), 32);
+    }
+  }
+}
+
+// The same cells after a full closing: 48 above the banks and paved.
+void ExpectRaised(const GateWorld& gates) {
+  for (int along = 2; along <= kBankedLength - 5; ++along) {
+    EXPECT_EQ(gates.world.Height(kGateCell + along, kGateCell), kBankHeight + 48) << along;
+    EXPECT_EQ(gates.world.Tile(kGateCell + along, kGateCell), 8) << along;
+  }
 }
 
 TEST(GroundGate, SetUpRaisesBothLanesPavesTheStripAndProtectsTheBand) {
@@ -125,31 +174,15 @@
 
 TEST(GroundGate, OpensAndClosesOverFortyEightTurnsEachWay) {
   GateWorld gates;
-  // Banks at 30 on both sides of the lanes set the height that lowering descends to.
-  for (int along = -4; along <= 12; ++along) {  // the banks beside the lanes stand at 30
-    gates.world.SetHeight(kGateCell + along, kGateCell + 1, 30);
-    gates.world.SetHeight(kGateCell + along, kGateCell - 2, 30);
-  }
-  Thing* gate = gates.Gate(10);
-  GroundGateState_23AF60(gate);
-  // The raw length 10 becomes L = 11 after setup.
-  const int L = 11;
+  Thing* gate = BankedGate(gates);
   gate->dword_0x8 = 2;  // open
   // The raise drops by one per turn, from 48 to 0 over 48 calls.
-  for (int turn = 0; turn < 48; ++turn) {
-    GroundGateState_23AF60(gate);
-  }
+  TravelFullHeight(gate);
   EXPECT_EQ(+gate->word_0x2A_42, 0);
   EXPECT_EQ(+gate->dword_0x8, 2);
-  // Only along 2..L-5 is checked; the lowered lanes end at L - 5, and the re-tiled strip with its
-  // shade of 32 ends at L - 6.
-  for (int along = 2; along <= L - 5; ++along) {
-    EXPECT_EQ(gates.world.Height(kGateCell + along, kGateCell), 30) << "down to the banks";
-    // kept: the lowered lanes reach along L - 5, the re-tiled strip only L - 6.
-    const bool retiled = along <= L - 6;
-    EXPECT_EQ(gates.world.Tile(kGateCell + along, kGateCell), retiled ? 1 : 8) << along;
-    EXPECT_EQ(gates.world.Shade(kGateCell + along, kGateCell) == 32, retiled) << along;
-  }
+  ExpectLowered(gates);
+  // On a first opening the lane cell just past the re-tiled strip does not get its shade.
+  EXPECT_NE(gates.world.Shade(kGateCell + kBankedLength - 5, kGateCell), 32);
   // One further call after the raise reaches 0 switches the phase to 4.
   GroundGateState_23AF60(gate);
   EXPECT_EQ(+gate->dword_0x8, 4) << "fully lowered";
@@ -164,14 +197,9 @@
 
   // Closing climbs back over 48 turns to the banks plus 48, i.e. 78, and re-tiles with 8.
   gate->dword_0x8 = 1;  // close
-  for (int turn = 0; turn < 48; ++turn) {
-    GroundGateState_23AF60(gate);
-  }
+  TravelFullHeight(gate);
   EXPECT_EQ(+gate->word_0x2A_42, 48);
-  for (int along = 2; along <= L - 5; ++along) {
-    EXPECT_EQ(gates.world.Height(kGateCell + along, kGateCell), 30 + 48) << along;
-    EXPECT_EQ(gates.world.Tile(kGateCell + along, kGateCell), 8) << along;
-  }
+  ExpectRaised(gates);
   GroundGateState_23AF60(gate);
   EXPECT_EQ(+gate->dword_0x8, 3);
 }
@@ -208,6 +236,37 @@
   CloseGateCommandState_2153C0(command);
   EXPECT_EQ(+gate->dword_0x8, 1);
   EXPECT_TRUE(Dead(command));
+}
+
+TEST(GateCommands, ACloseCommandEndsASecondRoundLikeTheFirst) {
+  GateWorld gates;
+  Thing* gate = BankedGate(gates);
+  for (const bool byCommand : {false, true}) {
+    SCOPED_TRACE(byCommand ? "second round, closed by a command" : "first round");
+    gate->dword_0x8 = 2;
+    TravelFullHeight(gate);
+    ExpectLowered(gates);
+    GroundGateState_23AF60(gate);
+    EXPECT_EQ(+gate->dword_0x8, 4);
+    if (byCommand) {
+      Thing* command =
+          gates.world.Spawn(10, 64, 69, {Corner(kGateCell) + 128, Corner(kGateCell) + 128, 0});
+      CloseGateCommandState_2153C0(command);
+      EXPECT_EQ(+gate->dword_0x8, 1);
+    } else {
+      gate->dword_0x8 = 1;
+    }
+    TravelFullHeight(gate);
+    ExpectRaised(gates);
+    GroundGateState_23AF60(gate);
+    EXPECT_EQ(+gate->dword_0x8, 3);
+  }
+  // A close order on a gate that is already up leaves it up.
+  gate->dword_0x8 = 1;
+  GroundGateState_23AF60(gate);
+  EXPECT_EQ(+gate->dword_0x8, 3);
+  EXPECT_EQ(+gate->word_0x2A_42, 48);
+  ExpectRaised(gates);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -337,6 +396,16 @@
     // Width parameter 2 gives the 8-row by 2-column footprint described above.
     door->word_0x96_150 = 2;
   }
+  // Runs the door while it stays in `phase` and returns the turns taken. The 100-turn cap makes a
+  // door that never finishes fail the test instead of hanging it.
+  int RunWhile(int32_t phase) {
+    int turns = 0;
+    while (door->dword_0x8 == phase && turns < 100) {
+      CaveDoorState_23C100(door);
+      ++turns;
+    }
+    return turns;
+  }
   ThingWorld world;
   Thing* door;
 };
@@ -358,12 +427,7 @@
   CaveDoorState_23C100(cave.door);  // one step of 2 towards floor 13 and ceiling 27
   EXPECT_EQ(cave.world.Height(100, 100), 12);
   EXPECT_EQ(cave.world.Limit(100, 100), 28);
-  int turns = 0;
-  // The 100-turn cap makes a door that never finishes fail the test instead of hanging it.
-  while (cave.door->dword_0x8 == 1 && turns < 100) {
-    CaveDoorState_23C100(cave.door);
-    ++turns;
-  }
+  const int turns = cave.RunWhile(1);
   EXPECT_EQ(+cave.door->dword_0x8, 3) << "closed";
   EXPECT_LT(turns, 100);
   // Floor and ceiling meet at z (14): the passage is shut.
@@ -373,15 +437,36 @@
 
   // Opening returns the cell to its original floor 10 and ceiling 30 and clears bit 0x08.
   cave.door->dword_0x8 = 2;
-  turns = 0;
-  while (cave.door->dword_0x8 == 2 && turns < 100) {
-    CaveDoorState_23C100(cave.door);
-    ++turns;
-  }
+  EXPECT_LT(cave.RunWhile(2), 100);
   EXPECT_EQ(+cave.door->dword_0x8, 4) << "open";
   EXPECT_EQ(cave.world.Height(100, 100), 10);
   EXPECT_EQ(cave.world.Limit(100, 100), 30);
   EXPECT_FALSE(cave.world.Terrain(100, 100) & 0x08);
+}
+
+TEST(CaveDoor, ASecondRoundShutsAndOpensLikeTheFirst) {
+  DoorWorld cave;
+  CaveDoorState_23C100(cave.door);
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    cave.door->dword_0x8 = 1;
+    // Each closing starts again from floor 10 and ceiling 30.
+    CaveDoorState_23C100(cave.door);
+    EXPECT_EQ(cave.world.Height(100, 100), 12);
+    EXPECT_EQ(cave.world.Limit(100, 100), 28);
+    EXPECT_LT(cave.RunWhile(1), 100);
+    EXPECT_EQ(+cave.door->dword_0x8, 3) << "closed";
+    EXPECT_EQ(cave.world.Height(100, 100), 14);
+    EXPECT_EQ(cave.world.Limit(100, 100), 14);
+    EXPECT_TRUE(cave.world.Terrain(100, 100) & 0x08);
+
+    cave.door->dword_0x8 = 2;
+    EXPECT_LT(cave.RunWhile(2), 100);
+    EXPECT_EQ(+cave.door->dword_0x8, 4) << "open";
+    EXPECT_EQ(cave.world.Height(100, 100), 10);
+    EXPECT_EQ(cave.world.Limit(100, 100), 30);
+    EXPECT_FALSE(cave.world.Terrain(100, 100) & 0x08);
+  }
 }
 
 TEST(CaveDoor, AWidthOfAThousandCoversAtMost256Cells) {
